Simplify how the SQLite card store reads its rows. The lookup of a list id by role is written out in both EnsureList and ListId, the card SELECT is assembled by hand in both OpenCards and Find, and OpenCards and Attachments repeat the same row-collecting loop. A change to any of these has to be made twice, and the copies can drift apart. Each should exist once. Results, row order and locking must stay as they are. One exception is fine: if EnsureList finds no list even after its own insert, it should throw instead of reading a missing row.

The read side of this store repeats three things. EnsureList and ListId both prepare "SELECT id FROM lists WHERE role = ?" and read column 0. OpenCards and Find both build a std::string from kCardColumns, append a WHERE clause and pass c_str() to SqliteStatement. OpenCards and Attachments both declare a vector, loop on Step, push one converted row and return the vector. None of this is wrong today, but each copy is a place that a later change can miss.

The list lookup is the clearest case, because the two copies already differ. ListId tests the result of Step and returns nullopt when there is no row. EnsureList ignores that result and calls Text(0) regardless, relying on the insert just above it. One function that returns an optional serves both: ListId returns it unchanged, and EnsureList unwraps it. I call it FindListId and give it the connection as a parameter.

All the new helpers are free functions in the anonymous namespace, not private members. The class declaration lives in the header, which I want to leave alone, and none of the helpers needs more from the store than db_. AddCreatedColumn already takes a sqlite3* in the same way. The anonymous namespace is currently closed and immediately reopened just before Open, so FindListId goes at that seam and the helpers end up in one block.

For the card query, SelectCards takes the connection and the rest of the SQL and returns a prepared SqliteStatement. SqliteStatement has a deleted copy constructor, but returning a freshly constructed one by value is fine in C++17, which the code already needs for std::optional and std::filesystem, because the object is built directly in its destination. With SelectCards as the only user of the column list, a separate kCardColumns constant has no purpose, so the text moves into the function. The warning that ReadCard depends on the column order moves with it and still sits directly above ReadCard.

For the rows themselves I want two small templates. ReadFirst steps once and gives an optional of whatever the supplied function makes of the row. ReadAll steps until there are no more rows and gives a vector of the same. The element type comes from the return type of that function, so passing ReadCard yields StoredCard values, and FindListId can pass a lambda that returns Text(0) and get a std::string. One template returning a vector for both uses would be shorter, but Find and FindListId would then need to turn a vector of at most one element back into an optional, which is more awkward than the code it replaces.

Attachments keeps its SQL where it is. That query has a single user, so a function for it would only move the text away from the comment about ordering by id. Its three Text calls go into a lambda beside the query, which keeps the column positions next to the SELECT that defines them. A named reader for attachments at the top of the file would separate the two and need its own warning about column order.

Lifetimes deserve a check, since OpenCards, Find and FindListId now work on a temporary statement. Bind returns a SqliteStatement reference, so SelectCards(...).Bind(1, listId) can be passed to ReadAll, and the temporary lives until the end of the full return expression. By then every row has been converted into an owning value, since StoredCard holds std::string members. In OpenCards the statement is finalized before the lock_guard is destroyed, as it is now, because the local query is destroyed ahead of the lock. The concatenated SQL string also outlives the SqliteStatement constructor call, which is the same guarantee the existing lines rely on.

Take a list with open cards at positions -1 and 0 and a closed card at position 1. Today OpenCards prepares the statement, binds the list id, and its loop pushes the card at -1 and then the card at 0; the closed card is excluded by closed = 0. With ReadAll the same SQL text reaches SQLite, Step returns true twice and then false, and the vector holds the same two cards in the same order. For an empty list the first Step returns false and both versions return an empty vector.

For the lists, suppose EnsureList("upload") runs on a fresh store and then runs again. The first call inserts a row with 24 hexadecimal digits, and the second insert is ignored because the role is the primary key. Today the query after the insert returns the first id both times, and FindListId returns that same id wrapped in an optional. ListId("play") on that store finds no row, so it gives nullopt before and after.

The only result that can change is in EnsureList when no row exists after the insert. That takes a fresh id that collides with another role's id, because OR IGNORE also swallows a violation of the UNIQUE constraint on id. With 24 random hexadecimal digits this is practically impossible. The present code then reads a column with no row available, which probably gives an empty string that a caller would take for a list id. Calling value() on the optional throws std::bad_optional_access instead. I prefer that to dereferencing without a check, which would be undefined behaviour.

Locking does not move. EnsureList, ListId, OpenCards and Attachments still take mutex_ before they touch the connection, and Find still takes none, because its callers already hold the lock. The new helpers take no lock either, and the comment on FindListId says that the caller holds it, since it would be easy to call from a new method without one. The comment in EnsureList speaks of the query below, so it should name FindListId instead.

A test should pin down the behaviour that the shared helpers now carry. EnsureList called twice with one role returns equal ids, and ListId then returns that id, while an unused role gives nullopt. OpenCards returns cards in ascending pos without the closed ones, and every field of a created card, including desc, idList and created, matches when it is read back through Card and through OpenCards. Two attachments come back in the order given, with their file name, MIME type and bytes intact, and an unknown card id gives an empty vector.

@@ -44,14 +44,33 @@
     "  mime_type TEXT NOT NULL,"
     "  bytes BLOB NOT NULL);";
 
-// ReadCard picks columns by their place in this list, so the two must change together. The
-// trailing space lets a WHERE clause follow directly.
-constexpr const char* kCardColumns =
-    "SELECT id, name, desc, list_id, closed, pos, created FROM cards ";
+// The query for the cards that `rest` picks, which starts with a WHERE clause. ReadCard takes the
+// columns by their place in this list, so the two must change together.
+SqliteStatement SelectCards(sqlite3* db, const std::string& rest) {
+    return SqliteStatement(
+        db, ("SELECT id, name, desc, list_id, closed, pos, created FROM cards " + rest).c_str());
+}
 
 StoredCard ReadCard(const SqliteStatement& row) {
     return {row.Text(0),     row.Text(1), row.Text(2), row.Text(3),
             row.Int(4) != 0, row.Real(5), row.Int64(6)};
+}
+
+// What `read` makes of the first row, or nothing when there is none. Like ReadAll, it expects a
+// query that is bound but not yet stepped.
+template <typename Read>
+auto ReadFirst(SqliteStatement& query, Read read) -> std::optional<decltype(read(query))> {
+    if (!query.Step()) return std::nullopt;
+    return read(query);
+}
+
+// What `read` makes of each row, in the query's order.
+template <typename Read>
+auto ReadAll(SqliteStatement& query, Read read) {
+    std::vector<decltype(read(query))> rows;
+    while (query.Step())
+        rows.push_back(read(query));
+    return rows;
 }
 
 // Stores made before cards kept their date gain the column; their cards read as dated 0.
@@ -62,9 +81,12 @@
     SqliteStatement(db, "ALTER TABLE cards ADD COLUMN created INTEGER NOT NULL DEFAULT 0").Run();
 }
 
-}  // namespace
-
-namespace {
+// The id of the list with this role, or nothing while the role has none. The caller holds the
+// store's mutex_.
+std::optional<std::string> FindListId(sqlite3* db, const std::string& role) {
+    return ReadFirst(SqliteStatement(db, "SELECT id FROM lists WHERE role = ?").Bind(1, role),
+                     [](const SqliteStatement& row) { return row.Text(0); });
+}
 
 sqlite3* Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -112,22 +134,18 @@
 
 std::string SqliteCardStore::EnsureList(const std::string& role) {
     std::lock_guard lock(mutex_);
-    // If the role already has a list, the insert is ignored and its new id dropped; the query
+    // If the role already has a list, the insert is ignored and its new id dropped; FindListId
     // below then returns the id that was kept.
     SqliteStatement(db_, "INSERT OR IGNORE INTO lists(role, id) VALUES (?, ?)")
         .Bind(1, role)
         .Bind(2, RandomHex(24))
         .Run();
-    SqliteStatement query(db_, "SELECT id FROM lists WHERE role = ?");
-    query.Bind(1, role).Step();
-    return query.Text(0);
+    return FindListId(db_, role).value();
 }
 
 std::optional<std::string> SqliteCardStore::ListId(const std::string& role) {
     std::lock_guard lock(mutex_);
-    SqliteStatement query(db_, "SELECT id FROM lists WHERE role = ?");
-    if (!query.Bind(1, role).Step()) return std::nullopt;
-    return query.Text(0);
+    return FindListId(db_, role);
 }
 
 bool SqliteCardStore::HasList(const std::string& listId) {
@@ -186,21 +204,15 @@
 
 std::vector<StoredCard> SqliteCardStore::OpenCards(const std::string& listId) {
     std::lock_guard lock(mutex_);
-    SqliteStatement query(
-        db_, (std::string(kCardColumns) + "WHERE list_id = ? AND closed = 0 ORDER BY pos").c_str());
-    query.Bind(1, listId);
-    std::vector<StoredCard> cards;
-    while (query.Step())
-        cards.push_back(ReadCard(query));
-    return cards;
+    return ReadAll(
+        SelectCards(db_, "WHERE list_id = ? AND closed = 0 ORDER BY pos").Bind(1, listId),
+        ReadCard);
 }
 
 // Takes no lock: callers already hold mutex_, and locking a std::mutex twice on one thread is not
 // allowed.
 std::optional<StoredCard> SqliteCardStore::Find(const std::string& cardId) {
-    SqliteStatement query(db_, (std::string(kCardColumns) + "WHERE id = ?").c_str());
-    if (!query.Bind(1, cardId).Step()) return std::nullopt;
-    return ReadCard(query);
+    return ReadFirst(SelectCards(db_, "WHERE id = ?").Bind(1, cardId), ReadCard);
 }
 
 std::optional<StoredCard> SqliteCardStore::SetClosed(const std::string& cardId, bool closed) {
@@ -248,11 +260,9 @@
     // unknown card gives an empty vector.
     SqliteStatement query(
         db_, "SELECT file_name, mime_type, bytes FROM attachments WHERE card_id = ? ORDER BY id");
-    query.Bind(1, cardId);
-    std::vector<Attachment> attachments;
-    while (query.Step())
-        attachments.push_back({query.Text(0), query.Text(1), query.Text(2)});
-    return attachments;
+    return ReadAll(query.Bind(1, cardId), [](const SqliteStatement& row) {
+        return Attachment{row.Text(0), row.Text(1), row.Text(2)};
+    });
 }
 
 }  // namespace glissade::cards
